In a format 0 file, every channel shares one track, and writers use the MIDI channel prefix meta event (type 0x20) to say which channel a name belongs to. The melody reader ignores that event, so a name such as "Vocal" meant for one channel raises all of them, and a busy accompaniment can be picked instead.

A name that follows a channel prefix should count only for its channel, and the other channels should be judged without it, the chord test included. If the prefixed channel has no notes in the track, the name should still count for the whole track. Files without channel prefixes must give the same melody as today.

The melody search treats each pair of track and channel as a candidate, and this is what makes format 0 files usable, since all their channels sit in one track. The names do not follow that split. ReadTrack appends the text of every 0x03 and 0x04 meta event to the single string t.name, and ReadMelody computes one rank from that string before its channel loop. All channels of a track therefore start with the same rank, whatever the file says about them.

The MIDI file format has an event for exactly this case. Meta type 0x20, the channel prefix, carries one channel number and ties the meta events after it to that channel, until the next channel message or the next prefix. It exists so that several parts can share one track and keep their own names. In the present code it matches none of the branches for 0x51, 0x58, 0x03 and 0x04, so its payload is taken and nothing else happens.

Take a format 0 track that holds the events FF 20 01 03 and FF 04 05 "Vocal", with a piano on channel index 0 and a singer on index 3. Today t.name becomes "vocal" plus a line break, and both candidates get the melody rank. The name then decides nothing between them, and the documented score does: the number of notes in the singing range times the square of the monophony. With 200 clean piano notes against 40 sung ones, the piano wins 200 to 40.

Once the prefix is honoured, the same bytes store the text "vocal" for channel 3 alone. The singer keeps the melody rank and the piano falls to rank 0. Because the documented rules compare the rank before the score, the 40 sung notes now win. That is also the plain reading of the rule for a candidate's instrument name: in this file, the name belongs to one candidate and not to the other.

The shared rank has a second effect. The test that rejects chords applies only when c.rank is 0, so a name meant for the singer also exempts the chord channels beside it. With separate ranks, those channels face the singing-range and monophony tests again. This can change a result in one further way. If the named channel is the drum channel, which the loop skips, and the rest are only chords, the reader now finds no melody, because the name no longer vouches for the chords.

For storage I replace the joined string with a list of names, each holding its text and a channel, where -1 means the whole track. I consider sixteen strings per track as well, but they would sit in every Track, and most tracks need none of them. The list costs something only when names exist, and it keeps all names in one place whichever channel they belong to.

Splitting the joined string must not change the ranking of files without prefixes. The present code puts a line break between names precisely so that the end of one and the start of the next cannot form a keyword together. Separate strings give that guarantee by construction. The best rank among separate names should equal the rank of the joined text, provided that no keyword contains a line break, which is worth confirming in NameRank's tables. So the line break and its comment can go.

The prefix itself is state that belongs to one track while it is read, so it becomes a local variable in ReadTrack that starts at -1. It has to end at the next channel message. The natural point is where running is assigned, because every status below 0xF0 passes there, including one taken over from running status. System exclusive events do not go through that block, so they leave the prefix in force, as the file format intends.

A malformed prefix should not make a file unreadable that loads today. If the payload is empty or the channel is above 15, I set the prefix back to -1, so the names after it count for the whole track, just as they do now. Keeping the previous prefix alive would be worse, because the file clearly tries to leave that channel. The length check also comes before data[0] is read, so an empty payload is never dereferenced.

The more interesting case is a prefix that is well formed but does not match the notes. A track may begin with FF 20 01 00, then the name "Lead", and then play only on channel index 1. Today channel 1 gets the rank for "Lead". Tying the name strictly to channel 0 would lose it, and a file that works now could get a worse choice. So a name whose channel has no notes in the track counts for the whole track, and channel 1 keeps its rank.

That decision can only be made after the track is complete, since a name usually comes before the notes. I therefore store the channel as the file gives it and resolve it when the ranks are computed, in one helper that goes through the notes and the names once each. It returns sixteen ranks, and each is the higher of the channel's own rank and the whole track's rank. "Has notes" means notes as read, before any are dropped on the 192 grid.

Taking the higher rank, and not letting a channel name replace the track name, keeps the documented rule that either kind of name can mark a candidate. If the track as a whole is called "Melody" and one channel carries a prefixed name that means nothing to the ranking, that channel still has the track's rank. A channel name can therefore only raise its own channel above the rest, never push it below the level that the whole track has.

The meta branches in ReadTrack now need a fourth kind of event that changes parser state, and the function is already long. I move the handling of meta payloads into a function of its own, which takes the tick, the prefix, the track and the file information. The tempo and meter rules keep their conditions: three bytes for the tempo, a result of 4 to 1000 bpm, and at least two bytes for the meter. The end-of-track check stays in the loop, because it has to leave the loop.

Tests should pin down the piano and singer file above, with the singer chosen, and the same file without the prefix, where the piano still wins. Others should cover a name after a channel message that ended the prefix, a system exclusive event between prefix and name, a channel number of 16, and an empty payload. The "Lead" track with its notes on another channel needs a rival track with a higher score, since otherwise it would win even without its name. A last case should place chords beside a named singer and check that they are not chosen.

@@ -64,8 +64,13 @@
     int value = 0;
 };
 
+struct TrackName {
+    int channel;       // from a channel prefix; -1: the whole track
+    std::string text;  // lower case
+};
+
 struct Track {
-    std::string name;  // track and instrument names, lower case, joined
+    std::vector<TrackName> names;  // track and instrument names, in file order
     std::vector<RawNote> notes;
     std::array<int, 16> program;
     int64_t end_tick = 0;
@@ -112,6 +117,41 @@
     return s;
 }
 
+// Applies the payload of one meta event; types without a meaning here are passed over. `prefix` is
+// the channel that the names to come belong to, or -1 for the whole track.
+void ApplyMeta(int type, const uint8_t* data, uint32_t len, int64_t tick, int& prefix, Track& t,
+               FileInfo& info) {
+    switch (type) {
+        case 0x03:
+        case 0x04:
+            // Each name is kept apart, so the end of one and the start of the next cannot form a
+            // keyword together.
+            if (len > 0) t.names.push_back({prefix, Lower(data, len)});
+            break;
+        case 0x20:
+            // Channel prefix: lets the parts of a format 0 file carry their own names. One without
+            // a valid channel gives the names back to the whole track.
+            prefix = (len >= 1 && data[0] < 16) ? data[0] : -1;
+            break;
+        case 0x51:
+            if (len == 3) {
+                const uint32_t usec = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
+                if (usec > 0) {
+                    const long bpm = std::lround(60000000.0 / usec);
+                    // 500000 microseconds give 120 bpm. A tempo outside 4..1000 is passed over, so
+                    // a later valid one can take its place.
+                    if (bpm >= 4 && bpm <= 1000) Earliest(info.tempo, tick, int(bpm));
+                }
+            }
+            break;
+        case 0x58:
+            if (len >= 2) Earliest(info.meter, tick, MeterCode(data[0], data[1]));
+            break;
+        default:
+            break;
+    }
+}
+
 // Parses one chunk and appends a Track only on success. Tempo and meter go to `info`, shared by
 // all tracks; total_notes runs over the whole file.
 int ReadTrack(Cursor track, FileInfo& info, size_t& total_notes) {
@@ -121,6 +161,7 @@
     std::vector<int32_t> open(16 * 128, -1);
     int64_t tick = 0;
     uint8_t running = 0;
+    int prefix = -1;  // channel of the channel prefix in force, or -1
     // Ends the sounding note of a key at the current tick, if there is one. Slots hold indices
     // because t.notes may move in memory as it grows.
     auto close = [&](int ch, int key) {
@@ -146,6 +187,7 @@
         }
         if (status < 0xF0) {
             running = status;
+            prefix = -1;  // a channel prefix holds only up to the next channel message
             // 0xC0 and 0xD0 both give 0xC0 under the mask 0xE0; these two messages carry one data
             // byte, the others two.
             const int need = ((status & 0xE0) == 0xC0) ? 1 : 2;
@@ -189,22 +231,7 @@
         const uint8_t* data;
         if (!track.Take(len, &data)) return DS_ERROR_TRUNCATED;
         if (*type == 0x2F) break;
-        if (*type == 0x51 && len == 3) {
-            const uint32_t usec = (uint32_t(data[0]) << 16) | (uint32_t(data[1]) << 8) | data[2];
-            if (usec > 0) {
-                const long bpm = std::lround(60000000.0 / usec);
-                // 500000 microseconds give 120 bpm. A tempo outside 4..1000 is passed over, so a
-                // later valid one can take its place.
-                if (bpm >= 4 && bpm <= 1000) Earliest(info.tempo, tick, int(bpm));
-            }
-        } else if (*type == 0x58 && len >= 2) {
-            Earliest(info.meter, tick, MeterCode(data[0], data[1]));
-        } else if ((*type == 0x03 || *type == 0x04) && len > 0) {
-            t.name += Lower(data, len);
-            // The line break keeps the end of one name and the start of the next from forming a
-            // keyword together.
-            t.name += '\n';
-        }
+        ApplyMeta(*type, data, len, tick, prefix, t, info);
     }
     t.end_tick = tick;
     for (RawNote& n : t.notes)
@@ -266,6 +293,27 @@
     return 0;
 }
 
+// The name rank of each channel of a track: the higher of the rank of the names given to the whole
+// track and the rank of those given to the channel by a channel prefix.
+std::array<int, 16> ChannelRanks(const Track& t) {
+    std::array<bool, 16> has_notes;
+    has_notes.fill(false);
+    for (const RawNote& n : t.notes) has_notes[n.channel] = true;
+
+    std::array<int, 16> ranks;
+    ranks.fill(0);
+    int whole_track = 0;
+    for (const TrackName& name : t.names) {
+        // A prefix may name a channel on which the track plays nothing. Such a name would be lost,
+        // so it counts for the whole track.
+        const bool own = name.channel >= 0 && has_notes[name.channel];
+        int& slot = own ? ranks[name.channel] : whole_track;
+        slot = std::max(slot, NameRank(name.text));
+    }
+    for (int& rank : ranks) rank = std::max(rank, whole_track);
+    return ranks;
+}
+
 struct Candidate {
     int track, channel, rank;
     double score, mean_pitch, monophony;
@@ -329,10 +377,10 @@
     Candidate best{};
     for (size_t ti = 0; ti < info.tracks.size(); ++ti) {
         const Track& t = info.tracks[ti];
-        const int rank = NameRank(t.name);
+        const std::array<int, 16> ranks = ChannelRanks(t);
         for (int ch = 0; ch < 16; ++ch) {
             if (ch == kDrumChannel) continue;
-            Candidate c{int(ti), ch, rank, 0, 0, 0, {}};
+            Candidate c{int(ti), ch, ranks[ch], 0, 0, 0, {}};
             for (const RawNote& n : t.notes) {
                 if (n.channel != ch || n.key == 0) continue;
                 const int64_t s = To192(n.on, info.division), e = To192(n.off, info.division);
@@ -347,7 +395,8 @@
                 return a.start != b.start ? a.start < b.start : a.pitch > b.pitch;
             });
             Score(c);
-            // A track with a telling name skips this test, so chords there do not rule it out.
+            // A candidate with a telling name, its own or its track's, skips this test, so chords
+            // there do not rule it out.
             if (c.rank == 0 && (c.score <= 0 || c.monophony < kMinMonophony)) continue;
             if (!have_best || Better(c, best)) {
                 best = std::move(c);
